In the CSV export, the kind, level, reversible and books values are written into each row by column number, separately from the table that defines the columns. Moving a column, or adding one before Books, silently puts a value under the wrong heading. We want each column's definition to say where its value comes from, so that the table alone decides the layout. The Markdown export should read its values from the same view of a spell, and each converted text should be held once instead of twice. Output of both exports must stay byte for byte the same.

The CSV export has a good idea at its centre: csvLayout is one static table, and the header and the rows both follow it. The table is only half of the truth, though. Kind, Level, Reversible and Books have an empty key list, so csvRow first pushes an empty string for each of them and then overwrites entries 0, 1, 3 and 18 by number. The comment above csvLayout admits this, because it warns that moving a column means changing those indexes too.

That warning is all that protects the layout. The compiler cannot connect the number 18 with the entry whose header is "Books". A row-length check does not help either, since the loop pushes one value per layout entry and the overwrites never change the length. The tests compare the row size with CsvColumns().size(), and that comparison would still hold with every computed value in the wrong place.

A concrete case shows the damage. Suppose somebody moves the Reversible entry to just after "School or Discipline", and the record is a wizard spell with school Evocation that is not reversible. Position 3 is then the school column. The present loop puts "Evocation" there, and row[3] replaces it with "no". The Reversible column, now at position 4, stays empty. The file still looks well formed, yet the school is lost and "no" stands under its heading.

The cause is that a CsvColumn can only describe a text field. I give it a third member, computed, which is a pointer to a const member function of the record view and defaults to nullptr. The four keyless entries name their function next to their header, and the text entries stay as they are. With the same move, position 3 then gives "Evocation" and position 4 gives "no", because each value travels with its entry.

I considered finding the index by header text instead of hard-coding it. That would survive a move, but it keeps the two-step scheme of filling a blank and patching it later, and a renamed header would break the lookup. I also considered a std::function in every entry. That would be uniform, but it would mean rewriting all the text entries, which already say clearly which key they read. A defaulted member pointer touches only the entries that are wrong today.

For a member pointer to work, there must be one object that can answer every question a column asks. Fields is not that object, because it holds converted text only, while csvRow and appendMarkdownSpell both carry the record and the book list beside it. I replace it with SheetRecord, which refers to the record and the books, holds the converted fields, and offers kind, level, reversible and bookSummary. Except for reversible, which gives "yes" or "no" itself, these functions forward to the existing word helpers KindWord, LevelWord and BookSummary, so the wording has no second source.

Fields also stores every converted value twice, once in the byKey map and once in the labelled vector. For a long description that means two full copies, and get returns a third. SheetRecord keeps one vector of key, label and value in the order ForEachTextField yields them. A lookup becomes a linear search, but the largest kind, psionic, has twelve fields, so a map gains nothing worth its extra copies.

The lookup has to keep a distinction that contains makes today: a field the kind lacks is not the same as a field that is present but empty. So find returns a pointer, and nullptr means that the kind has no such field. For the Markdown code, which only wants the text, a small text function turns a missing field into an empty view. Both the heading and the description can use that view directly, since escapeInline and LineReader take a std::string_view.

One detail in csvRow contradicts its own documentation. The comment on CsvColumn says that the first present key fills the column, but the loop keeps going and the last present key wins. The only column with two keys is "School or Discipline", and no kind has both: wizard and priest records have school, psionic ones have discipline. Returning at the first match therefore makes the comment true without changing any result. For a psionic power, find gives nullptr for school and then the discipline's text.

With values resolved per column, building a vector of strings for each row has no purpose left. I write a line directly from the layout: appendCsvLine walks the columns and asks a callable for each cell. The header passes a callable that returns the column's header, and a spell passes one that returns the column's value. Both go through the same loop, so they cannot differ in count or order. Commas, quoting through appendCsvField and the closing CR LF stay as they are.

On the Markdown side the order of the items must not move: Kind, Level, Reversible only when it applies, the text fields, and then Books. The CSV writes "no" for an irreversible spell while Markdown leaves the item out, so SheetRecord has a separate isReversible for that condition. Name and description are now skipped by key instead of by label. In the field tables each of these keys goes with exactly one label, so the same two fields are left out.

Lifetimes need a little care, because SheetRecord holds references and hands out views. Keys and labels are string literals from constant tables, so views of them are safe. The record and book list belong to the caller and outlast the loop that builds each view. In the Markdown function the description view points into the SheetRecord, which is a temporary in the caller's full expression and so lives until the function returns. I state the outliving rule in the class comment.

Nothing changes for callers. SpellsToCsv, SpellsToMarkdown, CsvColumns and the three word helpers keep their signatures, and the export dispatch that calls the first two needs no attention. An empty spell list still gives only the header row in CSV, since the header is written before the loop. The map include goes away with its only use, and I include string_view because the new class relies on it directly.

A useful test finds cells by header name rather than by number. It should export one wizard spell, one priest prayer and one psionic power, then look up Kind, Level, Reversible, "School or Discipline" and Books through CsvColumns(). A reversible level 3 wizard spell should give "Wizard Spell", "3" and "yes", and a psionic power should show its discipline and an empty Sphere. The exact comparison that already exists for the Markdown text covers the item order there.

@@ -1,8 +1,9 @@
 /*
  * Turns spell records into the two one-way exports, CSV and Markdown, plus the word helpers they
- * share. Both exports build a Fields view of a record, which converts each text field to UTF-8
- * once and keeps it by JSON key and in label order. CSV header and rows come from one static
- * column table, so they line up by position; the computed columns are set afterwards by index.
+ * share. Both exports read a record through a SheetRecord, which converts each text field to
+ * UTF-8 once, keeps the fields in their label order and works out the values that are not text.
+ * CSV header and rows come from one static column table in which each column says where its value
+ * comes from, so the table alone decides the layout.
  * Markdown writes a heading, a bulleted field list and the description lines, escaping markup
  * characters on the way.
  */
@@ -12,7 +13,7 @@
 #include "spelldata/Encoding.h"
 #include "spelldata/TextLines.h"
 
-#include <map>
+#include <string_view>
 
 using namespace spelldata;
 
@@ -20,41 +21,81 @@
 
 namespace {
 
-// The fields of a record in UTF-8 by JSON key, and their labels in order.
-struct Fields {
-    // A key met twice keeps its last value.
-    std::map<std::string, std::string> byKey;
-    // Copies of the converted values in the order ForEachTextField yields them, which sets the
-    // order of the Markdown list.
-    std::vector<std::pair<std::string, std::string>> labelled; // label, value
-
-    explicit Fields(const SpellRecord& record) {
+// A record as both exports read it: its text fields in UTF-8, and the values worked out from the
+// rest of the record. It refers to the record and the book list, which must outlive it.
+class SheetRecord {
+public:
+    // Key and label are literals of the field tables, so views of them stay valid.
+    struct Field {
+        std::string_view key;
+        std::string_view label;
+        std::string value;
+    };
+
+    SheetRecord(const SpellRecord& record, const BookList& books)
+        : record_(record), books_(books) {
         ForEachTextField(record, [this](const char* key, const char* label, const std::string& v) {
-            byKey[key] = Cp1252ToUtf8(v);
-            labelled.emplace_back(label, byKey[key]);
+            fields_.push_back({key, label, Cp1252ToUtf8(v)});
         });
     }
 
-    std::string get(const char* key) const {
-        const auto it = byKey.find(key);
-        return it == byKey.end() ? std::string() : it->second;
-    }
+    // In the order ForEachTextField yields them, which sets the order of the Markdown list.
+    const std::vector<Field>& fields() const { return fields_; }
+
+    // The value under a JSON key; nullptr when the record's kind has no such field.
+    const std::string* find(std::string_view key) const {
+        for (const Field& field : fields_) {
+            if (field.key == key)
+                return &field.value;
+        }
+        return nullptr;
+    }
+
+    // The same value as a view into this object, empty when there is no such field.
+    std::string_view text(std::string_view key) const {
+        const std::string* value = find(key);
+        return value == nullptr ? std::string_view() : std::string_view(*value);
+    }
+
+    // The values that are not text fields.
+    std::string kind() const { return KindWord(record_); }
+    std::string level() const { return LevelWord(record_->Level); }
+    bool isReversible() const { return record_->Reversible != 0; }
+    std::string reversible() const { return isReversible() ? "yes" : "no"; }
+    std::string bookSummary() const { return BookSummary(record_, books_); }
+
+private:
+    const SpellRecord& record_;
+    const BookList& books_;
+    std::vector<Field> fields_;
 };
 
-// Column header and the JSON keys whose value fills it (the first present).
+// Column header and where its value comes from: the SheetRecord function that computes it, or else
+// the JSON keys whose value fills it (the first present).
 struct CsvColumn {
     const char* header;
     std::vector<const char*> keys;
+    std::string (SheetRecord::*computed)() const = nullptr;
+
+    // Empty when the record's kind has none of the keys.
+    std::string valueIn(const SheetRecord& sheet) const {
+        if (computed != nullptr)
+            return (sheet.*computed)();
+        for (const char* key : keys) {
+            if (const std::string* value = sheet.find(key))
+                return *value;
+        }
+        return std::string();
+    }
 };
 
-// csvRow overwrites entries 0, 1, 3 and 18 by position, so moving a column means changing those
-// indexes too; the keyless columns hold values that are not text fields.
+// The order of the entries is the order of the columns; nothing else depends on a position.
 const std::vector<CsvColumn>& csvLayout() {
     static const std::vector<CsvColumn> layout = {
-        {"Kind", {}},
-        {"Level", {}},
+        {"Kind", {}, &SheetRecord::kind},
+        {"Level", {}, &SheetRecord::level},
         {"Name", {"name"}},
-        {"Reversible", {}},
+        {"Reversible", {}, &SheetRecord::reversible},
         {"School or Discipline", {"school", "discipline"}},
         {"Sphere", {"sphere"}},
         {"Range", {"range"}},
@@ -69,7 +110,7 @@
         {"Preparation Time", {"preparationTime"}},
         {"Prerequisites", {"prerequisites"}},
         {"Source", {"source"}},
-        {"Books", {}},
+        {"Books", {}, &SheetRecord::bookSummary},
         {"Description", {"description"}},
     };
     return layout;
@@ -91,34 +132,17 @@
     out += '"';
 }
 
-void appendCsvRow(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
+// Writes one line with a cell for every layout entry, cell(column) giving its text. The header and
+// the rows both come from here, so they always have the same columns in the same order.
+template <typename Fn> void appendCsvLine(std::string& out, Fn cell) {
+    bool first = true;
+    for (const CsvColumn& column : csvLayout()) {
+        if (!first)
             out += ',';
-        appendCsvField(out, fields[i]);
+        first = false;
+        appendCsvField(out, cell(column));
     }
     out += "\r\n";
-}
-
-// Every layout entry adds a value, so the row is always as long as the header; a column whose keys
-// the record lacks stays empty.
-std::vector<std::string> csvRow(const SpellRecord& record, const BookList& books) {
-    const Fields fields(record);
-    std::vector<std::string> row;
-    for (const CsvColumn& column : csvLayout()) {
-        std::string value;
-        for (const char* key : column.keys) {
-            if (fields.byKey.contains(key))
-                value = fields.get(key);
-        }
-        row.push_back(value);
-    }
-    // These indexes are the Kind, Level, Reversible and Books entries of csvLayout.
-    row[0] = KindWord(record);
-    row[1] = LevelWord(record->Level);
-    row[3] = record->Reversible ? "yes" : "no";
-    row[18] = BookSummary(record, books);
-    return row;
 }
 
 // Backslash before the characters that start inline markup or HTML.
@@ -164,28 +188,27 @@
     out += '\n';
 }
 
-void appendMarkdownSpell(std::string& out, const SpellRecord& record, const BookList& books) {
-    const Fields fields(record);
-    std::string heading = escapeInline(fields.get("name"));
+void appendMarkdownSpell(std::string& out, const SheetRecord& sheet) {
+    std::string heading = escapeInline(sheet.text("name"));
     // escapeInline leaves '#' alone, so each is escaped here; the search resumes two past the
     // match to step over the inserted backslash and the '#' itself, so "A#B#" becomes "A\#B\#".
     for (std::size_t at = heading.find('#'); at != std::string::npos;
          at = heading.find('#', at + 2))
         heading.insert(at, 1, '\\');
     out += "# " + heading + "\n\n";
-    appendListItem(out, "Kind", KindWord(record));
-    appendListItem(out, "Level", LevelWord(record->Level));
-    if (record->Reversible)
-        appendListItem(out, "Reversible", "yes");
+    appendListItem(out, "Kind", sheet.kind());
+    appendListItem(out, "Level", sheet.level());
+    // Unlike the CSV column, the list has no item for a spell that is not reversible.
+    if (sheet.isReversible())
+        appendListItem(out, "Reversible", sheet.reversible());
     // The name is the heading and the description the paragraphs, so both stay out of the list;
     // empty values are dropped by appendListItem.
-    for (const auto& [label, value] : fields.labelled) {
-        if (label != std::string_view("Name") && label != std::string_view("Description"))
-            appendListItem(out, label, value);
-    }
-    appendListItem(out, "Books", BookSummary(record, books));
-    const std::string description = fields.get("description");
-    LineReader lines(description);
+    for (const SheetRecord::Field& field : sheet.fields()) {
+        if (field.key != "name" && field.key != "description")
+            appendListItem(out, field.label, field.value);
+    }
+    appendListItem(out, "Books", sheet.bookSummary());
+    LineReader lines(sheet.text("description"));
     std::string_view line;
     while (lines.next(line)) {
         if (line.find_first_not_of(" \t") != std::string_view::npos)
@@ -209,16 +232,18 @@
 // Each pointer is dereferenced, so none may be null; an empty list gives only the header row.
 std::string SpellsToCsv(const std::vector<const SpellRecord*>& spells, const BookList& books) {
     std::string out;
-    appendCsvRow(out, CsvColumns());
-    for (const SpellRecord* spell : spells)
-        appendCsvRow(out, csvRow(*spell, books));
+    appendCsvLine(out, [](const CsvColumn& column) { return column.header; });
+    for (const SpellRecord* spell : spells) {
+        const SheetRecord sheet(*spell, books);
+        appendCsvLine(out, [&sheet](const CsvColumn& column) { return column.valueIn(sheet); });
+    }
     return out;
 }
 
 std::string SpellsToMarkdown(const std::vector<const SpellRecord*>& spells, const BookList& books) {
     std::string out;
     for (const SpellRecord* spell : spells)
-        appendMarkdownSpell(out, *spell, books);
+        appendMarkdownSpell(out, SheetRecord(*spell, books));
     return out;
 }
 
